In the Font dialog, the typeface, style and size lists only react to a change of selection. To confirm a choice, or to add, remove or edit a master font, the user has to leave the list for the button column, which is slow when many fonts are maintained.

Double-clicking the selected entry of any of the three lists should do what OK does. While a list has the focus, Insert, Delete and F2 should do what Add, Remove and Edit do. A right click on a list should offer the same three commands with their keys. A greyed button's command must stay unavailable.

The three lists are created as plain `QListWidget` objects, and the only thing the constructor sets on all of them together is `SingleSelection`. No context menu policy is chosen there and nothing watches their viewports. The font commands are reachable through their buttons: `add`, `remove` and `edit` each have a `clicked` connection that calls `OnAdd(this)`, `OnRemove()` or `OnEdit(this)` on the model.

The event filter is equally narrow. It reacts to a `Resize` of `m_sample` and passes everything else to `QDialog::eventFilter`. A double click on a size is therefore just two clicks on the same row, although in a font chooser people expect it to mean "take this one". The need is for a second route to commands that already exist, so the model should not have to learn anything new.

The main design choice is to route every new gesture through the button that already carries the command. `QPushButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the enabled state the model gives a button also governs the key, the menu entry and the double click. Calling `m_model.OnRemove()` directly from a shortcut would be shorter, but it would bypass that state, and I would then have to repeat the model's rules in the view.

I describe the three list commands once, as a small `ListCommand` pair of button and key in the anonymous namespace. Both the shortcuts and the menu are built from the same vector, so a menu entry cannot advertise a key that does something else. The vector follows Add, Remove, Edit, and the header needs no new member, because the lambdas capture what they use.

For the keys I use `QShortcut` objects owned by each list, with the `Qt::WidgetShortcut` context. The default window context would make Delete act from anywhere in the dialog, and three shortcuts for one key in the same window would be ambiguous. With the widget context only the list that has the focus matches. A `QListWidget` has no editable items unless flags are set for that, so F2 should take nothing useful away from it.

Delete deserves some care because removal is destructive. A held key repeats, and with auto-repeat on, the command could run again on whichever font becomes selected after the first removal. I switch auto-repeat off for all three shortcuts, so one press is one command. Whether `OnRemove()` asks for confirmation still has to be checked, but the key follows exactly the path of the button and is no more and no less protected than it.

The menu takes its texts from the buttons. They are made by `CDialogControls`, which reads the string table, so a language source translates the menu along with the buttons and no new text has to be introduced. The key goes after a tab character, which `QMenu` draws in the shortcut column. It is only text there, so the action registers no second shortcut that could compete with the list's own.

`ChooseListCommand` returns the chosen button instead of clicking it from inside the menu. Add and Edit receive the window as an argument and probably open dialogs of their own. Starting a modal dialog while `menu.exec()` is still on the stack would nest the two event loops needlessly. Once the function returns, the menu is gone, and the caller presses the button or, for a dismissed menu, does nothing.

For the double click the obvious candidate is the `itemDoubleClicked` signal. I avoid it because `QAbstractItemView` only emits it when the item pressed first is still the same model index. A first click changes the selection, the model then probably reports changed controls, and the lists may be filled again in between. If that happens, the remembered index is invalid and the second click counts as an ordinary press. Watching the viewport in the existing `eventFilter` does not depend on how the lists are refreshed.

The filter must not accept just any double click. `HitsSelectedItem` requires an item under the pointer which is also the current and selected one. Empty space below the last row gives a null item, so nothing is confirmed. A first click on a half-visible row can make the list scroll, and the second click may then land on its neighbour. Accepting there would confirm a font other than the one under the pointer, so the event goes on to normal processing instead. Only the left button counts.

Take a size list whose row 2 is selected, and a left double click on row 2. Under the present lines the viewport has no filter from this dialog, the row stays selected and the dialog stays open. Under the new lines `itemAt` returns the item of row 2, it equals `currentItem()`, and the button with id `IDC_OK` is clicked. `OnOK` still decides whether the dialog ends, so a refused choice leaves it open.

As a second example, take F2 pressed with the focus in the typeface list. Today no shortcut exists, so no font command runs. Afterwards the shortcut clicks `edit`, which calls `OnEdit(this)` as the mouse does. If `edit` is greyed, the key has no effect, and the menu entry for it is greyed too because it copies `isEnabled()` at the moment the menu opens. The mode 2 dialog is another `CAS400FontDialogView`, so it gains the same behaviour without separate work.

One comment has to change with this. The note above the hint for an empty font list says the import is on the Add dialog's background menu and that this dialog has none. Once the lists have a menu, that sentence is misleading, so it should say that their menu does not offer the import. The hint text itself stays correct, because Import is still found only where it says.

A test should pin down the double click on the selected row, on empty space and on a row that is not current, since only the first may press OK. It should also send Insert, Delete and F2 to a focused list and check that the matching button emits `clicked` once, and that a disabled button emits nothing. For the menu, it is worth checking the three texts and their enabled states against the buttons. The sample's `Resize` branch should be exercised again, because it shares the filter with the new code.

@@ -2,25 +2,83 @@
 
 #include "platform/app/DialogControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using FontDialog = CAS400FontDialog;
+
+// A command the lists offer besides its button: the key that presses the
+// button while a list has the focus. The button stays the one place that
+// knows whether the command is available and what it does.
+struct ListCommand
+{
+    QPushButton* button;
+    Qt::Key key;
+};
+
+// The keys of the commands, for the time the list has the focus.
+void AddListKeys(QListWidget* list, const std::vector<ListCommand>& commands)
+{
+    for (const ListCommand& command : commands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down does not remove one font after the other.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, [button = command.button] {
+            button->click(); // nothing when greyed
+        });
+    }
+}
+
+// Shows the commands as a menu at the position in the list's viewport, with
+// the texts and the enabled state of their buttons. Gives the button of the
+// chosen one, or null; the caller presses it once the menu is gone, as the
+// command may open a dialog.
+QPushButton* ChooseListCommand(QListWidget* list, const QPoint& position, const std::vector<ListCommand>& commands)
+{
+    QMenu menu(list);
+    QPushButton* chosen = nullptr;
+    for (const ListCommand& command : commands) {
+        // Behind a tab the key is only shown: the list's shortcut handles it.
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(command.button->text() + QLatin1Char('\t') + key);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&chosen, button = command.button] { chosen = button; });
+    }
+    menu.exec(list->viewport()->mapToGlobal(position));
+    return chosen;
+}
+
+// Whether the position in the list's viewport is on its selected item. The
+// first click of a double click selects the item under it, but the list may
+// have scrolled another one there since.
+bool HitsSelectedItem(const QListWidget* list, const QPoint& position)
+{
+    const QListWidgetItem* item = list->itemAt(position);
+    return item && item == list->currentItem() && item->isSelected();
+}
 
 } // namespace
 
@@ -30,8 +88,12 @@
     auto* faces = controls.Control<QListWidget>(FontDialog::IDC_TYPEFACE);
     auto* styles = controls.Control<QListWidget>(FontDialog::IDC_STYLE);
     auto* sizes = controls.Control<QListWidget>(FontDialog::IDC_SIZE);
-    for (QListWidget* list : {faces, styles, sizes})
+    for (QListWidget* list : {faces, styles, sizes}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // For the double click that stands for OK.
+        list->viewport()->installEventFilter(this);
+    }
     faces->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
     sizes->setMaximumWidth(fontMetrics().averageCharWidth() * 10);
 
@@ -106,7 +168,8 @@
 
     // A first start knows no host fonts: the user is told where they come
     // from rather than left with empty lists. The import is on the Add
-    // dialog's background menu; this dialog has none.
+    // dialog's background menu; the menu of this dialog's lists does not
+    // offer it.
     m_noFonts = new QLabel(QStringLiteral("No host fonts are defined yet. Choose \"Add...\" to define one; to "
                                           "read a font exchange file, double-click the background of that dialog "
                                           "with the right mouse button and choose \"Import...\"."),
@@ -148,6 +211,17 @@
     connect(add, &QPushButton::clicked, this, [this] { m_model.OnAdd(this); });
     connect(remove, &QPushButton::clicked, this, [this] { m_model.OnRemove(); });
     connect(edit, &QPushButton::clicked, this, [this] { m_model.OnEdit(this); });
+
+    // The lists offer the commands on the master fonts by key and by menu.
+    const std::vector<ListCommand> commands = {
+        {add, Qt::Key_Insert}, {remove, Qt::Key_Delete}, {edit, Qt::Key_F2}};
+    for (QListWidget* list : {faces, styles, sizes}) {
+        AddListKeys(list, commands);
+        connect(list, &QListWidget::customContextMenuRequested, this, [list, commands](const QPoint& position) {
+            if (QPushButton* button = ChooseListCommand(list, position, commands))
+                button->click();
+        });
+    }
 
     m_model.SetControlsChangedHandler([this] { ShowModel(); });
     m_model.SetSecondaryDialogRunner([this](CAS400FontDialog& secondary) {
@@ -188,6 +262,21 @@
 {
     if (watched == m_sample && event->type() == QEvent::Resize)
         ShowSample();
+    // Not the lists' own double click signal: they drop it when the first
+    // click had them filled again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        for (int id : {FontDialog::IDC_TYPEFACE, FontDialog::IDC_STYLE, FontDialog::IDC_SIZE}) {
+            const auto* list = FindDialogControl<QListWidget>(this, id);
+            if (!list || watched != list->viewport())
+                continue;
+            auto* ok = FindDialogControl<QPushButton>(this, FontDialog::IDC_OK);
+            if (ok && mouse->button() == Qt::LeftButton && HitsSelectedItem(list, mouse->pos())) {
+                ok->click();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
